The range test for 3D objects mostly confirms hits. The circle is checked at its exact radius and nowhere beyond it, and the rectangle is refused a target only when that target lies behind the origin. A range that ignored its reach or its width would still pass. The test should also pin down misses past the reach and past the sides, on both the left and the right.

The test places a target with the at helper and asks RangeUtil whether it is in range. For the circle, the target stands at distance 2 with a radius of 2, and the expected answer is true. For the rectangle, one target behind the origin is refused, and one at 10 degrees and distance 1 is accepted with a length of 2 and a width of 1. A Circle that always answered true would satisfy its check, and a Rectangle that only asked whether the target is in front would satisfy both of its checks.

What is missing is a target that fails for exactly one reason. For the reach, I put the target straight ahead at 2.5 and ask Circle, Sector and Rectangle with a reach of 2 each. Straight ahead, neither the sector's opening nor the rectangle's width can exclude it, so a refusal can only come from the distance. The same three questions at distance 1 must then answer true, which shows that the direction and the remaining arguments were acceptable all along.

For the sides of the rectangle, I use 45 degrees at distance 1, which puts the target about 0.71 ahead and 0.71 to the side. With a width of 1 the half width is 0.5, so the answer must be false. With a width of 2 the half width is 1, so the same target must be accepted. Repeating this at -45 degrees covers the left side, where a comparison that forgot the absolute value would wrongly accept the target at width 1. The sector gets the same treatment: with an opening of 90 degrees, -44 is inside and -46 is outside, mirroring the limit that the existing comment describes for 45 and 46.

I keep this in the existing test rather than writing a separate one, because the at helper and both objects are already there and a second test would have to repeat them. The new distances stay clearly off the boundaries, since the circle's inclusive edge is already checked at exactly 2, and a rounding error in the sine or cosine should not decide any new answer. In the loop over both sides I attach the angle to each message, so that a failure says which side is wrong.

Moving the target further does not disturb what follows, because DrawSectorArea takes only the origin's transform, a distance and an angle. I leave out a rotated origin: Rectangle and Sector probably follow the transform's forward direction, but these checks do not establish that, and it would be a separate question from where the ranges end. No widget code has to change, as the header already describes these functions in terms of a radius, a distance, an angle and a width.

@@ -412,6 +412,18 @@
     };
     at(0, 2);
     EXPECT_TRUE(RangeUtil::Circle(a->GetTransform(), b->GetTransform(), 2.0f));
+    // Straight ahead and half a unit past the reach of 2. Neither the opening nor the width can
+    // exclude the target here, so each range has to measure the distance.
+    at(0, 2.5f);
+    EXPECT_FALSE(RangeUtil::Circle(a->GetTransform(), b->GetTransform(), 2.0f));
+    EXPECT_FALSE(RangeUtil::Sector(a->GetTransform(), b->GetTransform(), 2.0f, 90.0f));
+    EXPECT_FALSE(RangeUtil::Rectangle(a->GetTransform(), b->GetTransform(), 2.0f, 1.0f));
+    // The same direction within the reach is accepted by all three, so only the distance made the
+    // difference.
+    at(0, 1);
+    EXPECT_TRUE(RangeUtil::Circle(a->GetTransform(), b->GetTransform(), 2.0f));
+    EXPECT_TRUE(RangeUtil::Sector(a->GetTransform(), b->GetTransform(), 2.0f, 90.0f));
+    EXPECT_TRUE(RangeUtil::Rectangle(a->GetTransform(), b->GetTransform(), 2.0f, 1.0f));
     // The sector angle is the full opening, so 90 degrees reaches 45 to each side: 45 is still
     // inside and 46 is not.
     at(45, 1);
@@ -425,6 +437,20 @@
     // This is 0.98 ahead and 0.17 to the side, inside a length of 2 and a half width of 0.5.
     at(10, 1);
     EXPECT_TRUE(RangeUtil::Rectangle(a->GetTransform(), b->GetTransform(), 2.0f, 1.0f));
+    // Now 0.71 ahead and 0.71 to the side: outside a half width of 0.5, inside one of 1. The
+    // negative angle puts the target on the left, where the limits must be the same.
+    for (float degrees : {45.0f, -45.0f}) {
+        at(degrees, 1);
+        EXPECT_FALSE(RangeUtil::Rectangle(a->GetTransform(), b->GetTransform(), 2.0f, 1.0f))
+            << "too far aside at " << degrees;
+        EXPECT_TRUE(RangeUtil::Rectangle(a->GetTransform(), b->GetTransform(), 2.0f, 2.0f))
+            << "wide enough at " << degrees;
+    }
+    // The sector opens as far to the left as to the right.
+    at(-44, 1);
+    EXPECT_TRUE(RangeUtil::Sector(a->GetTransform(), b->GetTransform(), 2.0f, 90.0f));
+    at(-46, 1);
+    EXPECT_FALSE(RangeUtil::Sector(a->GetTransform(), b->GetTransform(), 2.0f, 90.0f));
     GameObject* area = RangeUtil::DrawSectorArea(a->GetTransform(), 2.0f, 90.0f);
     EXPECT_EQ(area->Name(), "AttackArea");
     EXPECT_EQ(area->GetComponent<eng::render::MeshFilter>()->GetMesh()->vertices.size(), 102u);
